When a proposed sample line, sample group or cross-section source name is taken and already ends in a counter, the suggested free name gets a second counter. Copying "Line (1)" gives "Line (1) (1)", and copying that copy gives a third suffix. Such names are hard to read in lists.

Please make the suggestion count on from the number the name ends in, so "Line (1)" leads to "Line (2)", or to the next higher free number, within the existing limit of 999999. Names that are free, and names without a counter, should get the same answer as today.

The three methods lineNextName, groupNextName and sourceNextName answer the same question for three lists: given a proposed name, which free name should be used? Each of them hands the name and a test for taken names to tqsc::uniqueName. That function answers the name itself when it is free, and otherwise appends " (n)" to the whole name, with the first n from 1 upwards that is free.

The awkwardness comes from appending to the whole name. uniqueName does not notice that the proposed name may itself be one of its earlier answers. Take a list with the lines "Line" and "Line (1)", and a call of lineNextName with "Line (1)". The name is taken, so the present code tries "Line (1) (1)", finds it free and answers it. A call with "Line (1) (1)" after that answers "Line (1) (1) (1)", so each copy made from the latest copy grows by one more suffix.

What a user expects is "Line (2)". To get there, the code has to recognise a trailing counter in the form uniqueName writes, separate it from the text before it, and number on from it. I put the recognition into a small helper, sectionsSplitCounter, and the search into a template, sectionsNextName, which takes the same kind of test that uniqueName takes. The three methods then differ only in the test they pass, as they do now, and each list keeps its own notion of equal names.

The simplest alternative would be to strip the counter and call uniqueName with the remaining stem. That goes wrong when the stem itself is free: with "Line (3)" taken and no "Line" in the list, uniqueName would answer plain "Line", which does not look like a further copy of "Line (3)". It would also fill gaps below the given number, so a copy of "Line (5)" could come out as "Line (2)". Counting on from the number in the name avoids both, and the new name follows the one it was made from.

Another option is to change uniqueName itself. It lives in a header that describes it as shared by the module's lists, so other callers probably rely on its exact answers, and I prefer not to alter those. Keeping the new rule in the anonymous namespace limits the effect to the three methods of the container. The names the container proposes are the only thing that changes.

The recognition is deliberately strict. The name must end in a closing parenthesis, with a space and an opening parenthesis before one to six digits, and there must be some text before that. A leading zero is refused, because uniqueName formats its number with %d and never writes one; "Line (01)" and "Line (0)" are therefore treated as plain names and get a suffix as today. The same holds for "Line (a)", "Line ()" and "Line(1)". Six digits are enough because uniqueName stops at 999999, and the limit also means the int that collects the digits cannot overflow.

One consequence has to be accepted: a number in parentheses that a user typed on purpose cannot be told from a counter. If "Road (2020)" is taken, the answer becomes "Road (2021)" where it is "Road (2020) (1)" today. Nothing in the text distinguishes the two cases, and any threshold on the number would be arbitrary. The answer is still a free name, and it is only a proposal derived from a name that is already taken.

The order of the checks in sectionsNextName matters for cost and for compatibility. A name without a counter goes straight to uniqueName, so its answer is the same as now and the test for a taken name does not run an extra time. That is worth keeping, since each candidate tested on the line list costs a pass that may open every line. A name with a counter is tested first as it stands, and when it is free it is answered unchanged. So "Line (7)" on an empty list stays "Line (7)".

The upper end needs an answer too. When the name ends in 999999, or when every higher number up to 999999 is taken, the loop finds nothing, and the function falls back to uniqueName with the full name. For "Line (999999)" that gives "Line (999999) (1)", exactly what the present code gives. The search is therefore still bounded, and a full range does not make the function return a name that is known to be taken when a suffixed one is free.

For lineNextName the exceptId parameter keeps its meaning, because the lambda passes it on to lineIsNameExist for every candidate. A line called "Line (1)" that is checked against itself finds its own name free and keeps it. If the excepted line holds "Line (2)" and the proposed name is another line's "Line (1)", the answer may be "Line (2)", which is right, since the excepted line's present name does not count as taken.

For the parsing I use std::wstring instead of further CString members. The file already includes <string> and reads names through GetString, so the helper needs nothing from CString beyond GetString and the Format call that uniqueName itself makes with the same pattern. I add <cstddef> for std::size_t. The sentence at the top of the file should also mention the numbering, since it is now a rule that this file applies itself.

Tests should pin the visible answers for each of the three lists. With "Line" and "Line (1)" present, "Line (1)" leads to "Line (2)" and "Line" also leads to "Line (2)", the latter as before. With "Line (1)" and "Line (2)" present, "Line (1)" leads to "Line (3)". With only "Line (3)" present, the answer is "Line (4)" and not "Line". Further cases worth fixing are a free name with a counter, "Line (01)" when taken, which still gives "Line (01) (1)", and the fallback at 999999. For lines, a call with the line's own id as exceptId should return its name unchanged.

@@ -6,10 +6,12 @@
  * m_lineStations, which holds the stations that ordering relies on. Erasure and project state
  * travel from the container down to sources, lines and groups, with the matching reactor switch
  * off for each kind. Filing writes and reads the alignment, the lists and the group counter in one
- * fixed order.
+ * fixed order. A proposed name that is taken is numbered on from the counter it ends in; one
+ * without a counter gets " (1)" or the first free number after that.
  */
 #include "tqsectionobjects/tqdbsections.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,56 @@
     return isStringEqual(a, b, 1) != 0;
 }
 
+// The last number tqsc::uniqueName tries, and the digits it takes to write it.
+constexpr int kSectionsLastCounter = 999999;
+constexpr std::size_t kSectionsCounterDigits = 6;
+
+// Splits a name that ends in a counter as tqsc::uniqueName writes it: "Line (12)" gives the stem
+// "Line" and the number 12. False, with nothing changed, for any other name.
+bool sectionsSplitCounter(const CString& name, std::wstring& stem, int& number) {
+    const std::wstring text(name.GetString());
+    if (text.empty() || text.back() != L')') return false;
+    const std::size_t open = text.rfind(L" (");
+    // A counter with no text before it is the whole name, not a suffix.
+    if (open == std::wstring::npos || open == 0) return false;
+    const std::size_t first = open + 2;
+    const std::size_t last = text.size() - 1;
+    // The limit on the digits also keeps the number within an int.
+    if (first == last || last - first > kSectionsCounterDigits) return false;
+    // uniqueName writes no leading zeros, so "(0)" and "(01)" belong to the name itself.
+    if (text[first] == L'0') return false;
+    int value = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<int>(text[i] - L'0');
+    }
+    stem.assign(text, 0, open);
+    number = value;
+    return true;
+}
+
+// The name itself when `taken(name)` is false. A taken name that ends in a counter is numbered on
+// from there: "Line (1)" gives "Line (2)", or the next higher number that is free, and not
+// "Line (1) (1)". Numbers below the name's own are not tried, nor is the bare stem, so that the
+// answer follows the name it was made from.
+template <class Taken>
+CString sectionsNextName(const CString& name, Taken&& taken) {
+    std::wstring stem;
+    int number = 0;
+    // Decided before `taken` is asked, since uniqueName asks about the name itself again and each
+    // question may open every object of a list.
+    if (!sectionsSplitCounter(name, stem, number)) return tqsc::uniqueName(name, taken);
+    if (!taken(name)) return name;
+    CString candidate;
+    while (number < kSectionsLastCounter) {
+        ++number;
+        candidate.Format(L"%s (%d)", stem.c_str(), number);
+        if (!taken(candidate)) return candidate;
+    }
+    // No higher number is left: the whole name gets a counter of its own.
+    return tqsc::uniqueName(name, taken);
+}
+
 // Opens each child for write, erased ones included, as a style entity, and
 // hands it to `use`; children that do not open are passed over.
 template <class Use>
@@ -193,7 +245,8 @@
 
 // Each candidate name tested costs a pass over the list that may open every line.
 CString TqDbSections::lineNextName(const CString& name, const ZcDbObjectId& exceptId) const {
-    return tqsc::uniqueName(name, [&](const CString& c) { return lineIsNameExist(c, exceptId); });
+    // The exception holds for every candidate, so the line's own present name is free for it.
+    return sectionsNextName(name, [&](const CString& c) { return lineIsNameExist(c, exceptId); });
 }
 
 // Read access to the container is enough, since the write access is taken on each line.
@@ -302,7 +355,7 @@
 }
 
 CString TqDbSections::groupNextName(const CString& name) const {
-    return tqsc::uniqueName(name, [&](const CString& c) { return groupIsNameExist(c); });
+    return sectionsNextName(name, [&](const CString& c) { return groupIsNameExist(c); });
 }
 
 bool TqDbSections::groupAppend(const ZcDbObjectId& id, bool moveCounter) {
@@ -440,7 +493,7 @@
 }
 
 CString TqDbSections::sourceNextName(const CString& name) const {
-    return tqsc::uniqueName(name, [&](const CString& c) { return sourceIsNameExist(c); });
+    return sectionsNextName(name, [&](const CString& c) { return sourceIsNameExist(c); });
 }
 
 bool TqDbSections::sourceAppend(const ZcDbObjectId& id) {
